The banded redraw in ScreenView::draw takes for granted that the view's top edge is on row 0 of the image. When the painter is moved down or up first, part of the label goes missing or is painted over with the background colour. It should be possible to draw the view at any vertical offset in a plain screen image, including partly above or below it, and get the complete visible part of the label. Offsets of whole device rows should keep the quick banded drawing. A view at the top of the image must look as it does today.

ScreenView::draw has two ways of drawing. When bandScale returns a scale above 0, the label is drawn in bands of BandRows device rows, and each band gets the clearing, the picture, the guide circles and the text in turn. Otherwise everything is drawn at once. The bands always run from 0 to sideDevice, which is sidePx times the scale, rounded up. That is right only if the view starts on row 0 of the image.

Nothing in bandScale ensures this. It rejects any transform whose type is above QTransform::TxScale, but a translation ranks below a scale, so a painter that has been translated passes the test. The loop then mixes two coordinate systems. DeviceRows is documented as rows of the image being drawn, so the picture, circles and text are limited to image rows. The fillRect call instead uses rows.first divided by the scale as a logical coordinate, which the painter moves by its translation.

Take a 400-row image, sidePx 200, scale 1 and a vertical translation of 100. The view belongs on rows 100 to 299, but the bands cover rows 0 to 199. The picture, circles and text therefore appear only on rows 100 to 199, while rows 200 to 299 get the background colour, or keep their old pixels if filled is true. An upward offset is worse. With a translation of -50 on a 150-row image, the band for rows 0 to 31 is drawn first, and then the fill for rows.first 32 lands on image rows -18 to 13 and wipes part of it. Each later fill does the same to rows already drawn, so without a covering picture the visible label ends up blank.

The simplest remedy would be to return 0 for any translation and let the single pass handle it. That would be correct, but it gives up the cache-friendly drawing for a case where bands work just as well, because a whole-row offset only shifts where they begin. I prefer to let the bands follow the view. The helper then has to report more than a scale, so I return a small struct, BandedView, with the scale, the device row of the view's top edge, and the range of rows that is both in the view and on the image. Its default value has scale 0, which keeps the meaning of drawing everything at once.

Fractional offsets are different. If the top edge falls at row 100.5, no integer band matches the view's rows, so I send that case to the single pass by comparing transform.dy() with its rounded value. I leave the horizontal translation alone, because bands are limited only in rows and their horizontal extent does not depend on them. The circles and the text layer receive the same painter as before, and their handling of a translated painter within a band is probably sound, but it should be confirmed by the test below.

Limiting the range to the image's height also avoids work on rows nobody can see. I keep the top edge as a double and clamp before converting to int, so a very large offset cannot overflow the conversion. If the view lies completely off the image, first equals end and the loop does not run. The fill needs the inverse mapping, (rows.first - top) / scale, and I put that next to the fields it depends on, so that the conversion from device rows to logical pixels has one place.

With these values, the translation of 100 gives bands from row 100 to row 300, seven of them, and the first fill covers logical rows 0 to 32. The translation of -50 gives rows 0 to 150, and the first fill covers logical rows 50 to 82, exactly the band about to be drawn. With no translation, top is 0 and the bands start at row 0 with the same height as now; the only difference is that rows below the image's last row are skipped.

A test should render the view once at the top of an image and once translated by a whole number of rows in a taller image, and compare the two areas pixel by pixel. It should do so with and without a covering picture, at scales 1 and 2, and for a negative offset compare the visible rows. A fractional offset should be checked to show the lower half of the label too. Signatures and arguments stay the same for callers.

@@ -46,19 +46,41 @@
 // in the processor's cache from the picture to the text.
 constexpr int BandRows = 32;
 
+// Where the view lies on the screen's image, for drawing it band by band.
+struct BandedView {
+    int scale = 0;  // device pixels per logical pixel; 0 for drawing everything at once
+    double top = 0; // the device row of the view's top edge, which may be off the image
+    int first = 0;  // the view's device rows that are on the image: [first, end)
+    int end = 0;
+
+    // The part of the view on `rows`, in logical pixels.
+    QRectF logicalRect(DeviceRows rows, double sidePx) const {
+        return QRectF(0, (rows.first - top) / scale, sidePx,
+                      double(rows.end - rows.first) / scale);
+    }
+};
+
 // The screen's image drawn unclipped at a whole-number scale (1, or a high-density screen's
-// device pixel ratio) is drawn band by band; that scale, or 0 for drawing everything at once.
-int bandScale(const QPainter& painter) {
+// device pixel ratio), with the view's top edge on a whole device row, is drawn band by band;
+// anything else is drawn at once.
+BandedView bandedView(const QPainter& painter, double sidePx) {
     const QPaintDevice* device = painter.device();
     const QTransform transform = painter.deviceTransform();
     if (!device || device->devType() != QInternal::Image || painter.hasClipping() ||
         transform.type() > QTransform::TxScale || transform.m11() != transform.m22())
-        return 0;
-    const QImage::Format format = static_cast<const QImage*>(device)->format();
+        return {};
+    const QImage& image = *static_cast<const QImage*>(device);
+    const QImage::Format format = image.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return 0;
+        return {};
     const double scale = transform.m11();
-    return scale >= 1 && scale <= 4 && scale == std::round(scale) ? int(scale) : 0;
+    const double top = transform.dy();
+    if (scale < 1 || scale > 4 || scale != std::round(scale) || top != std::round(top))
+        return {};
+    const double bottom = top + std::ceil(sidePx * scale);
+    const double height = image.height();
+    return {int(scale), top, int(std::clamp(top, 0.0, height)),
+            int(std::clamp(bottom, 0.0, height))};
 }
 
 } // namespace
@@ -71,16 +93,13 @@
     const bool filled = backgroundFillsView(painter, sidePx, document, picture) &&
                         screenPixelsCover(painter, geometry, document, picture, caches.picture);
     const ViewTextLayer::Outlines& outlines = caches.range.findings(document, frame);
-    const int scale = bandScale(painter);
-    if (scale > 0) {
+    const BandedView view = bandedView(painter, sidePx);
+    if (view.scale > 0) {
         caches.text.prepare(painter, sidePx, document, outlines);
-        const int sideDevice = int(std::ceil(sidePx * scale));
-        for (int top = 0; top < sideDevice; top += BandRows) {
-            const DeviceRows rows{top, std::min(top + BandRows, sideDevice)};
+        for (int first = view.first; first < view.end; first += BandRows) {
+            const DeviceRows rows{first, std::min(first + BandRows, view.end)};
             if (!filled)
-                painter.fillRect(QRectF(0, double(rows.first) / scale, sidePx,
-                                        double(rows.end - rows.first) / scale),
-                                 backgroundColor);
+                painter.fillRect(view.logicalRect(rows, sidePx), backgroundColor);
             drawBackground(painter, geometry, document, picture, caches.picture, rows);
             caches.circles.draw(painter, sidePx, frame, rows);
             caches.text.drawPrepared(painter, rows);
